When a chat line cannot be sent and the user has already started typing the next one, the undelivered line disappears: the error is reported, but the text is gone and has to be retyped from memory. The window should hold on to such lines while it is open and give them back to the message box, oldest first, once the box is empty: after a later line is delivered, when a peer is introduced, or when the user presses Enter in the empty box. While lines are waiting, the empty box should say how many.

`SB_msgClick` clears `Edit_Mess` as soon as the line is handed to `session_->Send`, so the user can type the next line while the first is still on its way. The comment there promises that a line that could not be sent comes back. The failure branch of the callback keeps that promise only when `Edit_Mess` is empty at that moment. Otherwise it goes straight to `dz::ReportError`, and the captured `text` dies with the callback.

That is the likely case for anyone who types quickly, because an unreachable peer takes time to fail. Suppose the user sends "one" and has typed "tw" when the error arrives. Under the present lines the box keeps "tw", the error is shown, and "one" exists nowhere: it is not in the box, and it is not in the log, since only delivered lines are logged. Under the new lines "one" goes onto a waiting list. When the user finishes "two" and it is delivered, `LogChatLine` records "two" and "one" appears in the empty box, ready for Enter.

Overwriting the box would lose the newer text instead, and joining the two texts would produce a message nobody wrote. Resending automatically is also wrong: the user has just been told that the line failed, and may have said it differently since. Giving the line back for the user to send or erase fits what the code already does when the box is empty, so I extend that behaviour.

The waiting lines need a home that outlives the callback. A new member would mean changing the class declaration, and a static variable would mix the lines of two windows in one process. A dynamic property on `Edit_Mess` belongs to exactly one box and goes away with it. `QStringList` fits into a `QVariant` directly, and `dz::ToQString` converts the Windows-1251 text on the way in. The lines are therefore kept in memory only, for as long as the window lives.

There are three moments at which a line can return, and all of them go through `ReturnUnsent`, which does nothing if the box holds text or the list is empty. The first is a successful delivery, because the box has usually just been cleared and the peer evidently answers. The second is the `Introduced` effect with `on` set, when chat becomes possible. The third is `SB_msgClick` with an empty box, which today simply returns. This last one matters when the user erases the current text by hand and no other event follows.

The failure branch keeps its first choice: if the box is empty, the line that has just failed goes back into it, even when older lines are waiting. I considered always queueing the line and then returning the oldest, but a retried line that failed again would then move behind the others, and the box would show a different text from the one the error is about. With the present choice, a line taken from the list and refused again reappears in the box, and the rest keep their order. `TOutbox` sends batches in the order in which they were posted, so failures probably arrive in typing order too, and "oldest" then means what the user expects.

A silent list would be confusing, so the box needs a sign that something is waiting. A further dialog would come on top of the error report, and a placeholder text appears exactly when it is useful, namely when the box is empty and Enter would bring a line back. `SetUnsent` saves the box's own placeholder before the first line is stored and restores it when the last one is taken. That way it makes no assumption about whether the form's set-up gives the box a placeholder.

One case deserves thought: the peer that is introduced may not be the one the waiting line was meant for. The line only lands in the box, where the user reads it before pressing Enter, so nothing goes to the wrong person without a deliberate act. Dropping lines when the peer changes would bring back the loss I want to remove. A box that holds only blanks counts as occupied when a failure arrives, but `TrimBox` empties it on the next Enter, and the waiting line then comes back.

With nothing waiting, each path behaves as before. Enter in an empty box still sends nothing, a single failure with an empty box still restores the text, and `Introduced` still only switches `SB_msg`. The comment in `SB_msgClick` has to change, since it should now say what happens when the box is already in use.

A test should let two sends fail while the box holds "three", and check that "three" is untouched and the placeholder counts 2. After "three" is delivered, the box should hold "one", and after "one" is delivered it should hold "two", with the original placeholder restored. Further cases should pin down Enter in an emptied box, which returns a line without sending it, and an `Introduced` effect with `on` false, which returns nothing.

@@ -17,9 +17,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
@@ -34,6 +36,47 @@
     const std::string text = dz::TrimText(TextOf(edit));
     SetTextOf(edit, text);
     return text;
+}
+
+// Chat lines that could not be sent while the box already held the next one
+// wait in a property of the box, oldest first, until it is empty again.
+constexpr const char *kUnsentProperty = "unsentLines";
+// The box's own placeholder, while the count of waiting lines stands there.
+constexpr const char *kOwnHintProperty = "ownPlaceholder";
+
+QStringList UnsentOf(const QLineEdit *edit)
+{
+    return edit->property(kUnsentProperty).toStringList();
+}
+
+// Stores the waiting lines; the empty box tells how many there are.
+void SetUnsent(QLineEdit *edit, const QStringList &lines)
+{
+    if (UnsentOf(edit).isEmpty())
+        edit->setProperty(kOwnHintProperty, edit->placeholderText());
+    edit->setProperty(kUnsentProperty, lines);
+    if (lines.isEmpty())
+        edit->setPlaceholderText(edit->property(kOwnHintProperty).toString());
+    else
+        edit->setPlaceholderText(
+            QStringLiteral("Не отправлено строк: %1. Enter вернёт первую из них.").arg(lines.size()));
+}
+
+void KeepUnsent(QLineEdit *edit, const std::string &text)
+{
+    QStringList lines = UnsentOf(edit);
+    lines.append(dz::ToQString(text));
+    SetUnsent(edit, lines);
+}
+
+// Puts the oldest waiting line back into the box, if the box is empty.
+void ReturnUnsent(QLineEdit *edit)
+{
+    QStringList lines = UnsentOf(edit);
+    if (lines.isEmpty() || !edit->text().isEmpty())
+        return;
+    edit->setText(lines.takeFirst());
+    SetUnsent(edit, lines);
 }
 
 // How long a closing window waits for its goodbye to go out.
@@ -88,13 +131,14 @@
 {
     const std::string text = TrimBox(Edit_Mess);
     if (text.empty())
-        return;
+        return ReturnUnsent(Edit_Mess); // shown first; the next Enter sends it
     const dz::peer::TOutcome chat = Core().Chat(text);
     ShowDecided();
     if (chat.send.empty())
         return; // refused: the text stays for editing
     // The box is free for the next line at once; a line that could not be
-    // sent comes back, and only a delivered line is logged.
+    // sent comes back, or waits while the box holds another one, and only a
+    // delivered line is logged.
     Edit_Mess->clear();
     Edit_Mess->setFocus();
     const QPointer<TForm1> self(this);
@@ -104,9 +148,12 @@
         if (!error.empty()) {
             if (self->Edit_Mess->text().isEmpty())
                 SetTextOf(self->Edit_Mess, text);
+            else
+                KeepUnsent(self->Edit_Mess, text);
             return dz::ReportError(error);
         }
         self->LogChatLine(TextOf(self->Edit_ThisComputerName), text);
+        ReturnUnsent(self->Edit_Mess);
     });
 }
 
@@ -197,6 +244,8 @@
                 break;
             case Kind::Introduced:
                 SB_msg->setEnabled(e.on);
+                if (e.on)
+                    ReturnUnsent(Edit_Mess); // there is someone to send it to again
                 break;
             case Kind::CanSend:
                 SB_send->setEnabled(e.on);
